In the HostedPluginReopen test, every warm-up block synthesises the same test signal again, including each pass of the loop that waits for a plug-in restored while active, which can run for up to ten seconds. That CPU time and allocation add nothing to the test and compete with the plug-in's message thread. Make these blocks cheap, with the same input to the plug-in and the same checks.

SoundsAndReadsAsSaved calls makeSignal (2, blockSize, sampleRateHz) before each short block it plays: twice while the project is being saved, and once per pass of the loop after reopening. The arguments never change and the seed is the default, so each call gives the same samples. makeSignal is not free: for each sample it evaluates two sines, one exponential and one random number, and it returns a newly allocated buffer that replaces the contents of block.

The loop is where this adds up. When activeBeforeSteps is true, it keeps going until the state matches or the 10000 ms deadline passes, sleeping 5 ms between passes. A block is 2 channels of 512 samples, so each pass synthesises 1024 samples. A slow restore that uses the whole deadline can take nearly 2000 passes, which is about two million samples of identical signal. Meanwhile the loop is waiting for work on the plug-in's message thread, so on a busy machine the synthesis takes processor time from the very thread it waits for. The sleep still sets most of the loop's duration, so what I expect to gain is CPU time and allocations, not a much shorter wait.

The signal has to be refilled before every block, because processInBlocks writes its output over the buffer it is given. Simply moving the makeSignal call out of the loop would therefore feed the plug-in its own output from the second pass on. I keep one untouched blockInput and copy it into a working buffer before each block. The working buffer already has the right size, so the copy assignment should reuse its storage. A small local lambda, processOneBlock, does the copy and the processing together, so neither the saving part nor the loop can forget the refill. I keep it inside this test because the 2 channels and the block size are its own choices, and I leave processInBlocks in place because it does the actual processing.

Take the first two passes of the loop. At present, pass 0 and pass 1 each compute 1024 samples and obtain the same values. With the new lines both passes copy those 1024 values from blockInput, so the plug-in receives bit-identical input in both. For a case with activeBeforeSteps false, the loop still plays two blocks and then stops. Together with the two saving blocks, that case goes from four syntheses of this signal to one.

The sleep, the deadline, the condition that requires at least two blocks and the state query after each block all stay as they are, since they decide when the plug-in has settled. No new test is needed: the existing comparisons of state, program and audio already pin the outcome, and the input that leads to them is the same. A timing assertion would only make the test depend on the machine's load.

@@ -381,17 +381,24 @@
     constexpr int savedProgram = 7; // "7 JCM800": Gain 7, everything else at noon
     const std::pair<const char*, float> tweaks[] = { { "Gain", 0.8f }, { "Bass", 0.8f } };
 
+    // Every block played before the final comparison has the same input. It is made once, because the wait below may
+    // play very many of them, and copied before each block, because processing overwrites the buffer.
+    const auto blockInput = kelvo::test::makeSignal (2, blockSize, sampleRateHz);
+    juce::AudioBuffer<float> block (2, blockSize);
+    const auto processOneBlock = [&] (juce::AudioPluginInstance& instance) {
+        block = blockInput;
+        processInBlocks (instance, block, blockSize);
+    };
+
     // The project as saved: the program chosen, then two knobs turned, a block processed after each.
     const auto saved = load (sampleRateHz, blockSize);
     ASSERT_NE (saved, nullptr);
     prepare (*saved, sampleRateHz, blockSize);
     saved->setCurrentProgram (savedProgram);
-    auto block = kelvo::test::makeSignal (2, blockSize, sampleRateHz);
-    processInBlocks (*saved, block, blockSize);
+    processOneBlock (*saved);
     for (const auto& [name, value] : tweaks)
         findParameter (*saved, name)->setValueNotifyingHost (value);
-    block = kelvo::test::makeSignal (2, blockSize, sampleRateHz);
-    processInBlocks (*saved, block, blockSize);
+    processOneBlock (*saved);
 
     juce::MemoryBlock savedState;
     saved->getStateInformation (savedState);
@@ -431,8 +438,7 @@
     const auto deadline = juce::Time::getMillisecondCounter() + 10000;
     for (int i = 0; i < 2 || (c.activeBeforeSteps && juce::Time::getMillisecondCounter() < deadline); ++i)
     {
-        block = kelvo::test::makeSignal (2, blockSize, sampleRateHz);
-        processInBlocks (*reopened, block, blockSize);
+        processOneBlock (*reopened);
         reopened->getStateInformation (reopenedState);
         if (i >= 1 && reopenedState == savedState)
             break;
